When the entered output folder does not exist yet, the folder browser ignores it and opens in its own starting folder, so the user has to navigate from there. It should open in the closest existing folder above the entered one. An existing folder should open as it does today.

OnBrowseFolder resolves the text of folder_ and calls browser.setDirectory only when FolderExists accepts the whole path. If just the last part is missing, the entire path is discarded and QFileDialog keeps its own starting folder. That is unhelpful when a user types a new subfolder and then opens the browser to check or pick its surroundings, because most of the typed path is usually valid.

I want to walk up from the resolved path until FolderExists accepts something, and start there. The walk goes into a small helper in the unnamed namespace, so OnBrowseFolder still only decides whether to call setDirectory. Creating the missing folder first would also give the browser a place to open, but browsing should not change the disk, least of all when the user then cancels. Working on the resolved path rather than the typed text matters, because ResolveOutputFolder turns relative names into full paths with "/" separators and a trailing "/".

Take "/srv/data/2024/05/" where only "/srv/data/" exists. At present FolderExists fails and setDirectory is not called. With the walk, the path shrinks to "/srv/data/2024/", then to "/srv/data/", and the browser opens there. If "/srv/data/2024/05/" itself exists, the loop body never runs and the result is the same folder as now. The trailing "/" has to be dropped before searching for the previous separator, otherwise rfind would find that same character and the path would never get shorter.

An absolute path whose first part is wrong ends at "/", which I accept because that is where the typed path begins. If no part exists, the helper returns an empty string and the browser keeps its own starting folder. Cancel still returns before any chosen folder is read. A test should script the modal run and compare the browser's directory for an existing folder, for one missing level and for two missing levels.

@@ -41,6 +41,18 @@
 
 // A list the user cannot change (or one whose stored value no item names) keeps its field.
 int ComboIndex(const QComboBox* box, int kept) { return box->currentIndex() >= 0 ? box->currentIndex() : kept; }
+
+// The path itself if that folder exists, else the closest folder above it that does; empty when
+// there is none.
+std::string NearestExistingFolder(std::string path) {
+    while (!path.empty() && !FolderExists(path)) {
+        // A "/" at the end belongs to the last part, which is cut off together with it.
+        if (path.back() == '/') path.pop_back();
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -335,10 +347,10 @@
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     browser.setOption(QFileDialog::DontUseNativeDialog, true);
-    const std::string now = ResolveOutputFolder(folder_->text().toStdString());
-    // The browser starts in the folder now entered if it exists; otherwise its own starting folder
-    // is kept.
-    if (FolderExists(now)) browser.setDirectory(Q(now));
+    const std::string start = NearestExistingFolder(ResolveOutputFolder(folder_->text().toStdString()));
+    // The browser starts in the folder now entered if it exists, or else in the closest existing
+    // folder above it. Only when there is none is its own starting folder kept.
+    if (!start.empty()) browser.setDirectory(Q(start));
     if (platform::Ui().RunModal(browser) != QDialog::Accepted) return;
     const QStringList chosen = browser.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
